A USB serial adapter whose device reports no product text is listed today without any product, so a user with two such adapters sees nothing that tells what each one is. The same happens in effect when the text is only white space. Please give these ports a useful product text: the name the system's hardware database has for the adapter, or failing that the text of the USB interface the port belongs to. This should also work right after plugging in. A readable product text stays as it is, a blank one counts as absent, and a system without the database must still list its ports.

For a port on the USB bus, `read_record` finds the `usb_device` ancestor and copies `idVendor`, `idProduct` and `product` from its sysfs attributes. The first two always exist for a live USB device. The third comes from a string descriptor that a manufacturer may leave out, and then sysfs has no such attribute. `text_or_none` turns that into an empty optional, and no other source is consulted. The record then carries only the two ids, which mean little to a person choosing a port.

There is a second form of the same problem. A device can be programmed with a product text made of spaces, and `text_or_none` copies it as it is, because it only looks for a null pointer. The record then claims to have a product that shows nothing on a screen. For the purpose of naming a port, that text is as good as absent, so I treat both forms alike. I do this in a separate helper, `visible_text`, and leave `text_or_none` alone, because the ids and the UART type are data to be judged by the caller and not text to be read by a person.

Two further sources are within reach of libudev. One is the udev hardware database, which maps USB ids to model names under the key `ID_MODEL_FROM_DATABASE`. The other is the `interface` attribute of the `usb_interface` ancestor, a string that the device itself may supply. I ask the database first, since its model entry names the adapter as a whole, just as the product text does. An interface text describes one function of the device and is often generic, so it is the last resort. A readable product text from the device always wins, and it is passed on without trimming.

The database name can be had in two ways. udev stores it as a property on the device, so `udev_device_get_property_value` would be the shortest call. That property exists only once the udev daemon has run its rules for the device, while the kernel shows the device in sysfs earlier. A scan just after plugging in could then find no name, and a later scan could find one. Looking the name up through `udev_hwdb` does not depend on that timing, so I prefer it, at the price of one more libudev object to manage.

The lookup needs a modalias as its key. I could build one from `idVendor` and `idProduct`, but sysfs writes those ids in lower-case hexadecimal, while the database is keyed by upper-case ones. The kernel already offers a `modalias` attribute on the USB interface, with the ids in upper case, so no conversion is needed. The interface is also where the fallback text lives, so a single ancestor lookup serves both sources. If that ancestor is missing, the product stays empty as it does today.

Take an adapter with the ids `1a86` and `7523` and no product attribute. At present its record has `vendor_id` "1a86", `product_id` "7523" and an empty `product`. With the change, the interface's modalias begins with `usb:v1A86p7523`, and if the database has a model entry for that key, its text becomes `product`. If there is no entry and the interface reports "Debug Port", `product` is "Debug Port". For an adapter that reports "USB Serial", the result is "USB Serial" both before and after, and the database is not queried.

A missing database must not become an error. `udev_hwdb_new` returns null on a system without a compiled database, for example a minimal container, so `database_name` accepts a null pointer and returns nothing. This differs on purpose from the context and the scan, without which there is no list at all. I open the database once per enumeration and not once per port, even though some scans will not need it, because opening it should be cheap and the code stays straightforward. Declared after the context, it is also released before it.

Ownership needs the same care as elsewhere in this code. The property list returned by the lookup belongs to the database object and is valid only until the next lookup, so the value is copied into a `std::string` before the function returns. That fits the rule that a record holds copies, since each device is released at the end of its pass through the loop. `TtyRecord` keeps its fields, so `list_serial_ports` compiles as before and simply receives a filled `product` more often. The port's description is probably taken from that field, which still has to be checked.

Tests should pin down the order of the sources: a readable product text wins, the database name comes next, and the interface text is last. They should also cover a product of spaces alone, which gives the fallback where one exists and an empty optional otherwise, and a missing database, which must still produce the full list. These cases depend on real or emulated sysfs devices, so they probably need an emulated device tree and not a plain unit test. Tests that build a `TtyRecord` by hand are not affected, because the type does not change.

@@ -3,6 +3,8 @@
  * A scan yields sysfs paths, each path is opened as a device, and its attributes and those of its
  * USB ancestor are copied out. Devices are not filtered by kind here: the bus, parent and UART
  * type are recorded for the caller to judge.
+ * A USB adapter that reports no readable product text is named from the udev hardware database or,
+ * failing that, by the text of the interface the port belongs to.
  */
 #include <libudev.h>
 
@@ -19,6 +21,7 @@
 using Udev = std::unique_ptr<udev, decltype(&udev_unref)>;
 using Enumerate = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
 using Device = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+using Hwdb = std::unique_ptr<udev_hwdb, decltype(&udev_hwdb_unref)>;
 
 // libudev returns null for an attribute that is absent and keeps ownership of the text it does
 // return, hence the copy.
@@ -42,7 +45,41 @@
   return {};
 }
 
-TtyRecord read_record(udev_device* device) {
+// As text_or_none, for a text that a person reads: one of white space alone, which a device can be
+// programmed with, counts as absent. Any other text is kept as it is.
+std::optional<std::string> visible_text(const char* value) {
+  std::optional<std::string> text = text_or_none(value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+// The model name the hardware database has for the adapter. It is looked up here and not read as a
+// property of the device, because udev sets properties only once its rules have run, and a scan may
+// come sooner than that.
+std::optional<std::string> database_name(udev_hwdb* database, udev_device* usb_interface) {
+  if (database == nullptr) return std::nullopt;
+  // The kernel writes the ids into the modalias in upper case, as the database keys have them.
+  const char* modalias = udev_device_get_sysattr_value(usb_interface, "modalias");
+  if (modalias == nullptr) return std::nullopt;
+  // The list belongs to the database and lasts until the next lookup, hence the copy.
+  udev_list_entry* properties = udev_hwdb_get_properties_list_entry(database, modalias, 0);
+  udev_list_entry* model = udev_list_entry_get_by_name(properties, "ID_MODEL_FROM_DATABASE");
+  if (model == nullptr) return std::nullopt;
+  return visible_text(udev_list_entry_get_value(model));
+}
+
+// What to call the adapter: its own product text, else the database's name for it, else the text of
+// the port's interface. The interface comes last because it names one function, not the adapter.
+std::optional<std::string> product_text(udev_hwdb* database, udev_device* device, udev_device* usb) {
+  if (auto own = visible_text(udev_device_get_sysattr_value(usb, "product"))) return own;
+  udev_device* usb_interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (usb_interface == nullptr) return std::nullopt;
+  if (auto known = database_name(database, usb_interface)) return known;
+  return visible_text(udev_device_get_sysattr_value(usb_interface, "interface"));
+}
+
+// `database` may be null, on a system that has none.
+TtyRecord read_record(udev_hwdb* database, udev_device* device) {
   TtyRecord record;
   if (const char* node = udev_device_get_devnode(device)) record.devnode = node;
   if (const char* name = udev_device_get_sysname(device)) record.sysname = name;
@@ -54,7 +91,7 @@
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
       record.vendor_id = text_or_none(udev_device_get_sysattr_value(usb, "idVendor"));
       record.product_id = text_or_none(udev_device_get_sysattr_value(usb, "idProduct"));
-      record.product = text_or_none(udev_device_get_sysattr_value(usb, "product"));
+      record.product = product_text(database, device, usb);
     }
   }
   return record;
@@ -75,12 +112,17 @@
     return std::unexpected(os_error_text(-rc));
   if (int rc = udev_enumerate_scan_devices(scan.get()); rc < 0) return std::unexpected(os_error_text(-rc));
 
+  // Null when the system has no compiled hardware database. That is no failure: the ports are listed
+  // all the same, only without the names it would have given.
+  Hwdb database(udev_hwdb_new(context.get()), &udev_hwdb_unref);
+
   std::vector<TtyRecord> records;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
     // The device is released at the end of each pass, which is why the record must hold copies.
     Device device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)), &udev_device_unref);
-    if (device) records.push_back(read_record(device.get()));  // a device gone since the scan is not a port
+    // A device gone since the scan is not a port.
+    if (device) records.push_back(read_record(database.get(), device.get()));
   }
   return records;
 }
